The end-to-end tests of the Features & Mods tab follow one short session each. The chooser stand-in gives one fixed answer per launcher run, so no test adds two different save folders, and no test checks that saved choices appear when the launcher is started again. Both are things a user depends on. Please cover adding two save folders, keeping them in the order added, and removing the first while the second stays. Please also cover voice, boosters, a save folder, a Hard Mode preset and an HD model choice surviving a close and a new start.

The limit sits in how the chooser stand-in gets its answer. The fixture writes a small `zenity` script that prints `$PICK`, and `open` passes `PICK` in the environment given to `e2e_launch`. An environment is fixed when the process starts, and the script inherits it from the launcher. Whatever path a test hands to `open` is therefore the answer to every chooser dialog of that run.

For a test with a single folder this is enough. It rules out the next obvious case, though, because a second click on the Add Folder button returns the same path as the first. The settings record keeps `save_dir` as a list of extra folders in the order they were added, so a list with two entries is a normal state. It deserves a check through the real window.

The second gap is about reading rather than writing. The Hard Mode test picks a preset and checks the exact `hard` line, which proves that the choice reaches the file. It does not prove that a new launcher reads the line back and shows the same choice. If a dropdown showed its default after a restart, a check of the written line alone would still pass, yet the user would see a lost setting.

For the chooser, I keep the answer in a file that the script reads at the moment it runs. The script becomes `cat "$T/pick"`, and `T` already reaches the stand-ins, because the page opener writes below it. A helper named `choose` rewrites the file between two clicks. `open` keeps its parameter and default and calls `choose` first, so tests that pass a path to it need no change.

A concrete input shows the difference. Suppose a test opens with `/tmp/t/b saves` and wants to add `/tmp/t/a saves` afterwards. With the environment variable, both dialogs print `/tmp/t/b saves` and a line feed. With the file, the first dialog prints `/tmp/t/b saves`, the test calls `choose`, and the second dialog prints `/tmp/t/a saves`. The output format is the same, one path and a line feed, so the launcher reads what it read before.

An alternative is a queue of answers in the environment, with the script counting its calls. That needs state on disk anyway, and it would go wrong if the launcher ever ran the chooser once more than the test expects. Rewriting one file is simpler, and a test can state the answer right before the click that uses it. When no path is given, the file holds an empty line, which matches what an unset `PICK` printed.

The two folders share one parent and are named so that the order of adding differs from alphabetical order: `b saves` first, then `a saves`. If the list were sorted by name, the position check on the settings text would fail. They also hold different numbers of `.dat` files, two and three. The note of a row then identifies the folder behind it, and a swapped or stale row cannot pass by accident.

Removing the first folder is the more interesting half. The row ids carry an index, so after the removal the remaining folder should move to `save_dir_0`. The test expects the line of the first folder to go, the line of the second to stay, the note of `save_dir_0` to read `3 .dat files`, and `save_dir_1` to disappear. An implementation that removed the last entry, or cleared the whole list, would fail at least one of these checks.

Scrolling needs some care here. A widget outside the view may be missing from the widget log, and a second row pushes content down. Once the second line is in the settings file, I wait for a fresh frame with `e2e_next_frame` and then use `reveal` on the second note. Before clicking Remove, I reveal the first note again. The click takes the first matching button in the frame, and that should be the button of the first row.

For the restart, the new `reopen` helper closes the window with `e2e_close`, which sends the same request as the window's close button, and waits for the process to end. Killing the process group would be shorter, but it skips the normal way out. A settings file damaged during a normal exit is one of the things this test should be able to notice, so the polite close is the better choice.

The `E2e_App` record also holds state of the finished run: the window id, the wait status, and the read position and newest frame of the widget log. Reusing it could let a wait succeed on a frame from the old process. `reopen` therefore deletes the old log file, starts from an empty record with only the home folder carried over, and calls `open`. I have not checked whether `e2e_launch` resets these fields itself, and this order is safe in either case.

The alternative for persistence is to write a settings file by hand and start the launcher once. I decide against it because the loader applies versions and migrations, so a handwritten file could take a different path from a saved one. Letting the first run write the file tests the round trip users have. Each choice is confirmed in the settings file before the close, so a failure afterwards points at the restart rather than at a slow save.

After the restart, the dropdowns should show `Japanese`, `Hard` and `High Quality`. The Hard Mode case matters because the record stores eight option values and no preset name, so the label probably has to be worked out from `2,1,2,1,0,1,0,0`. The saved folder should have its note with the file count again. For the boosters I look for the `F10` note, because I would be guessing at how the log writes a toggle's state.

Checking a dropdown's label is needed in several places, so it becomes the helper `shows`, which scrolls to the dropdown and waits until its label equals the given row. The existing check that the preset turns to `Custom` after one option changes uses it too, with the same comparison as before. The comment at the top of the file says the stand-ins answer from the environment, which stops being true for the choosers, so it has to describe the file and the restart instead.

@@ -1,8 +1,9 @@
 // The Features & Mods tab in the real launcher window under Xvfb: each
 // change made with the mouse through xdotool and checked in the exact lines
-// of settings.txt; the save folder and mod archive choosers and the web
-// page opener are stand-ins first on PATH that answer from the environment
-// and record what they were given.
+// of settings.txt, and saved choices looked for again in a new run; the
+// save folder and mod archive choosers and the web page opener are
+// stand-ins first on PATH: the choosers answer from a file the test can
+// rewrite while the launcher runs, the opener records what it was given.
 #include "launcher/core/mod_catalog.h"
 #include "tests/e2e/e2e.h"
 #include "tests/support/support.h"
@@ -32,9 +33,9 @@
         if (!e2e_display(&why)) GTEST_SKIP() << why;
         app.home = e2e_home();
         bin = test_temp_dir();
-        // The choosers answer with $PICK; the page opener keeps its
-        // arguments in $T/opened.
-        write_file(bin + "/zenity", "#!/bin/sh\nprintf '%s\\n' \"$PICK\"\n", 0755);
+        // The choosers answer with the line in $T/pick; the page opener
+        // keeps its arguments in $T/opened.
+        write_file(bin + "/zenity", "#!/bin/sh\ncat \"$T/pick\"\n", 0755);
         write_file(bin + "/xdg-open",
                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$T/opened.part\" && mv \"$T/opened.part\" \"$T/opened\"\n",
                    0755);
@@ -44,13 +45,34 @@
     // Starts the launcher (no game, so the start-up check ends at once) and
     // opens the tab once its controls take clicks.
     void open(const std::string& pick = "") {
-        ASSERT_TRUE(e2e_launch(app, {"PATH=" + bin + ":/usr/bin:/bin", "T=" + bin, "PICK=" + pick}));
+        choose(pick);
+        ASSERT_TRUE(e2e_launch(app, {"PATH=" + bin + ":/usr/bin:/bin", "T=" + bin}));
         ASSERT_TRUE(e2e_wait_window(app)) << e2e_read(app.err);
         std::string why;
         ASSERT_TRUE(e2e_open_tab(app, "Features & Mods", &why)) << why;
         std::optional<E2e_Widget> voice = wait("dropdown", "voice", true);
         ASSERT_TRUE(voice);
         view_top = voice->y - 10;
+    }
+    // What the choosers answer from now on.
+    void choose(const std::string& path) { write_file(bin + "/pick", path + "\n"); }
+    // Closes the window as its close button does, then opens the tab in a
+    // new launcher on the same home.
+    void reopen() {
+        ASSERT_TRUE(e2e_close(app));
+        ASSERT_TRUE(e2e_wait_exit(app, E2E_WAIT_MS));
+        unlink(app.widget_log.c_str());  // no frame of the old run is read again
+        E2e_App next;
+        next.home = app.home;
+        app = next;
+        open();
+    }
+    // Whether the dropdown, scrolled into view, comes to show this row.
+    bool shows(std::string_view id, std::string_view row) {
+        return reveal("dropdown", id) && test_eventually([&] {
+                   std::optional<E2e_Widget> w = widget("dropdown", id);
+                   return w && w->label == row;
+               });
     }
     std::string note(std::string_view id) {
         std::optional<E2e_Widget> w = widget("note", id);
@@ -90,6 +112,35 @@
     EXPECT_TRUE(test_eventually([&] { return !widget("note", "save_dir_0"); }));
 }
 
+TEST_F(Features_E2e, two_save_folders_keep_their_order_and_the_first_is_removed) {
+    // Added against the order of their names, told apart by their counts.
+    std::string dir = test_temp_dir(), first = dir + "/b saves", second = dir + "/a saves";
+    for (const char* slot : {"/slot1.dat", "/slot2.dat"}) write_file(first + slot, "s");
+    for (const char* slot : {"/slot1.dat", "/slot2.dat", "/slot3.dat"}) write_file(second + slot, "s");
+    open(first);
+    std::string st = data("settings.txt");
+
+    ASSERT_TRUE(click("button", "Add Folder\u2026"));
+    ASSERT_TRUE(e2e_has_line(st, "save_dir " + first));
+    ASSERT_TRUE(wait_note("save_dir_0", "2 .dat files"));
+    choose(second);
+    ASSERT_TRUE(click("button", "Add Folder\u2026"));
+    ASSERT_TRUE(e2e_has_line(st, "save_dir " + second));
+    std::string text = e2e_read(st);
+    EXPECT_LT(text.find("save_dir " + first), text.find("save_dir " + second)) << text;
+    ASSERT_TRUE(e2e_next_frame(app));
+    ASSERT_TRUE(reveal("note", "save_dir_1"));
+    EXPECT_TRUE(wait_note("save_dir_1", "3 .dat files"));
+
+    // The first Remove is the first folder's; the second moves up.
+    ASSERT_TRUE(reveal("note", "save_dir_0"));
+    ASSERT_TRUE(click("button", "Remove"));
+    EXPECT_TRUE(e2e_has_line(st, "save_dir " + first, false));
+    EXPECT_TRUE(e2e_has_line(st, "save_dir " + second));
+    EXPECT_TRUE(wait_note("save_dir_0", "3 .dat files"));
+    EXPECT_TRUE(test_eventually([&] { return !widget("note", "save_dir_1"); }));
+}
+
 TEST_F(Features_E2e, hard_mode_preset_and_hd_models_choice) {
     write_file(data("mod_src/hardmode/VARNHT_Hard_QTV+30.txt"), "edit\n");
     write_file(data("mod_src/hdmodels/SupportFiles/Varnholt HD Models.exe"), "MZ");
@@ -102,10 +153,7 @@
     ASSERT_TRUE(row);
     ASSERT_TRUE(pick("hard_7", "On"));
     EXPECT_TRUE(e2e_has_line(st, "hard 2,1,2,1,0,1,0,1"));
-    EXPECT_TRUE(test_eventually([&] {
-        std::optional<E2e_Widget> preset = widget("dropdown", "hard_preset");
-        return preset && preset->label == "Custom";
-    }));
+    EXPECT_TRUE(shows("hard_preset", "Custom"));
 
     ASSERT_TRUE(pick("hdm_0", "High Quality"));
     EXPECT_TRUE(e2e_has_line(st, "hd_models 1,0,0,0,0,0"));
@@ -117,6 +165,36 @@
     ASSERT_TRUE(e2e_wait_widget(app, "Home", nullptr, "tab"));
     EXPECT_TRUE(e2e_wait_frame(
         app, e2e_has([](const E2e_Widget& w) { return w.kind == "activity" && w.label.starts_with("HD Models+"); })));
+}
+
+TEST_F(Features_E2e, a_new_run_shows_the_saved_choices) {
+    std::string saves = test_temp_dir() + "/my saves";
+    write_file(saves + "/slot1.dat", "s");
+    write_file(saves + "/slot2.dat", "s");
+    write_file(data("mod_src/hardmode/VARNHT_Hard_QTV+30.txt"), "edit\n");
+    write_file(data("mod_src/hdmodels/SupportFiles/Varnholt HD Models.exe"), "MZ");
+    open(saves);
+    std::string st = data("settings.txt");
+
+    // Each choice is in the file before the window closes.
+    ASSERT_TRUE(pick("voice", "Japanese"));
+    ASSERT_TRUE(e2e_has_line(st, "voice japanese"));
+    ASSERT_TRUE(click("toggle", "boost"));
+    ASSERT_TRUE(e2e_has_line(st, "boost 1"));
+    ASSERT_TRUE(click("button", "Add Folder\u2026"));
+    ASSERT_TRUE(e2e_has_line(st, "save_dir " + saves));
+    ASSERT_TRUE(pick("hard_preset", "Hard"));
+    ASSERT_TRUE(e2e_has_line(st, "hard 2,1,2,1,0,1,0,0"));
+    ASSERT_TRUE(pick("hdm_0", "High Quality"));
+    ASSERT_TRUE(e2e_has_line(st, "hd_models 1,0,0,0,0,0"));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(shows("voice", "Japanese"));
+    EXPECT_TRUE(reveal("note", "F10"));
+    EXPECT_TRUE(reveal("note", "save_dir_0"));
+    EXPECT_TRUE(wait_note("save_dir_0", "2 .dat files"));
+    EXPECT_TRUE(shows("hard_preset", "Hard"));
+    EXPECT_TRUE(shows("hdm_0", "High Quality"));
 }
 
 TEST_F(Features_E2e, import_of_a_mod_archive_runs_from_the_tab) {
